Random ranges go wrong when the bounds are very far apart. A script that calls irandom_range(-9e18, 9e18) almost always gets a number outside those bounds, and the full 64-bit range always gives its lowest value. irandom at either end of the 64-bit range answers with the wrong sign, and random_range(-1e308, 1e308) gives infinity. Such ranges should give numbers spread evenly between the bounds, for scripts and for compiled game code alike. Ordinary ranges must keep giving the same numbers for the same seed, because games rely on repeatable sequences.

The integer draws all rest on Random_Int64, which takes a signed modulus. It draws 63 bits, reduces them modulo the modulus's absolute value, and negates the result when the modulus is negative. A signed modulus can express at most INT64_MAX choices, but an int64_t range can hold up to 2^64 integers. The present code computes its counts in unsigned arithmetic, so nothing overflows formally. It then casts the count to int64_t, and that cast is where wide ranges break.

Math_IRandomRange shows it best. For bounds -9000000000000000000 and 9000000000000000000, span is 18000000000000000001. Cast to int64_t, that is -446744073709551615, so Random_Int64 sees a negative modulus and answers between -446744073709551614 and 0. Adding a negative draw to lo moves away from hi. A draw of -1 gives -9000000000000000001, already below the lower bound, and the largest negative draws wrap around to values just above the upper bound. Only a draw of exactly 0 lands inside the range. Both bounds are plain reals that Arg_GetInt64 converts without trouble, so an ordinary script can reach this.

The full range fails differently. From INT64_MIN to INT64_MAX, span wraps to 0, as the comment there admits. Random_Int64 answers 0 for a modulus of 0, so the function returns INT64_MIN on every call.

irandom has the same weakness at its two extremes, through MathRandom_Widen. INT64_MAX widens to INT64_MIN, a negative modulus, so the answer is zero or negative although the bound is positive. INT64_MIN widens to INT64_MAX, so the answer is zero or positive although the bound is negative. Math_IRandom adds a problem of its own: it passes n through a double on purpose, and an n within 512 of 2^63 rounds up to 2^63. Casting that double back to int64_t is undefined, so the result depends on the platform.

The real-valued case is a cousin of these. Math_RandomRange multiplies the draw by std::fabs(b - a). With bounds -1e308 and 1e308 that distance overflows to infinity, although both bounds are finite. A draw of 0.75 then gives infinity, and a draw of 0 gives NaN, because zero times infinity is NaN.

The strongest constraint is repeatability. A game that sets a seed expects the same numbers afterwards, and a test in the program compares a seeded draw with an exact value. I therefore keep Random_Int64, with the same modulus magnitude, for every count from 1 to INT64_MAX. Only counts that its signed parameter cannot express go another way. Replacing the whole scheme with one 64-bit draw would be shorter, but it would change every existing sequence.

For wide counts I build 64 bits from two Random_Next outputs. They are read in two separate statements, because C++ does not fix the order of two calls inside one expression, and the result for a seed must not depend on the compiler. The first output becomes the high half.

Those 64 bits still have to be brought below the count. A remainder would be wrong here: with a count a little over 2^63, almost every offset could arise from two different bit patterns while a few could arise from only one. I draw again instead whenever the bits are not below the count. Every wide count is at least 2^63, so at least half of all draws are accepted and the loop takes two rounds on average at worst. A count of 0 means all 2^64 values, and then the first draw is always accepted.

MathRandom_Offset hides that choice behind one unsigned count and an offset from 0 to count - 1. Math_IRandomRange then only has to hand over span and add the offset to lo, both unsigned. For the 9e18 example, bits equal to 9000000000000000000 are below the span and give 0, the middle of the range. For bounds 3 and 7 the span is 5, and Random_Int64 receives 5 exactly as it does now.

MathRandom_UpTo takes over from MathRandom_Widen for the one-bound form. It measures the distance from 0 to n as an unsigned number, adds one for the far end, draws an offset and negates it when n is negative. The distance for INT64_MIN is 2^63, so adding one cannot wrap. For n = -3 the count is 4, and the negated offset runs from 0 down to -3. Today Random_Int64 receives -4 and negates the same draw itself, so the answer matches. F_irandom and Math_IRandom both go through this helper, which keeps them in agreement at the extremes.

In Math_IRandom I keep the trip through double, since the comment says it is deliberate, and only guard the cast back. A double below 2^63 converts as before, and 2^63 itself is taken as INT64_MAX. No lower guard is needed, because INT64_MIN is exactly representable as a double.

For Math_RandomRange I keep the existing formula wherever the distance is finite, so those results stay as they are. When the distance overflows between two finite bounds, I weight each bound instead: lo times 1 minus the draw, plus hi times the draw. With a draw of 0.75 and the bounds above, that is -2.5e307 plus 7.5e307, about 5e307. Using this form everywhere would be tidier, but it rounds differently and would alter ordinary results in the last bits. Infinite bounds keep the old formula, because there is no sensible even spread over them. In both cases one real is drawn per call, so the later numbers do not shift.

One effect callers could notice is that a wide integer draw consumes two generator outputs per attempt and may need more than one attempt. The numbers that follow it under a given seed can therefore differ from today's. That is limited to ranges of more than INT64_MAX integers, plus calls to Math_IRandom with a bound that rounds up to 2^63, and for those the present answers are not dependable anyway.

Tests should pin down both sides. With a fixed seed, Math_IRandomRange on small bounds should match lo plus Random_Int64 of the count after reseeding, and Math_IRandom(-3) should stay between -3 and 0. Many draws from -9e18 to 9e18 should all stay inside and include both signs, and the full range should give more than one value. Math_IRandom should never be negative for INT64_MAX or positive for INT64_MIN. Finally, Math_RandomRange(-1e308, 1e308) should stay finite and between its bounds, whichever order they come in.

@@ -3,6 +3,11 @@
  * read the seed, on top of the generator behind the Random_ calls. The Math_ functions do the
  * arithmetic on plain C++ values, while the F_ functions convert script arguments, draw and store
  * the answer in the result. The table at the end binds script names to the F_ functions.
+ *
+ * The bounds of a range may be further apart than their type can express. Up to INT64_MAX integers
+ * take one Random_Int64 draw, and games rely on the numbers a seed gives there; more integers than
+ * that are drawn from Random_Next outputs. Real bounds whose distance overflows are weighted
+ * instead of scaled.
  */
 #include "Files/Function/Function_Math.h"
 
@@ -15,13 +20,47 @@
 #include <cstdlib>
 
 namespace {
-// n + 1 for n >= 0, else n - 1, wrapping instead of overflowing at the ends of the range.
-int64_t MathRandom_Widen(int64_t n)
+// The most integers one Random_Int64 call can choose from: its modulus is signed.
+constexpr uint64_t kMathRandomNarrowMax = static_cast<uint64_t>(INT64_MAX);
+// 2^63, the first double above the int64_t range.
+constexpr double kMathRandomInt64End = 9223372036854775808.0;
+
+// 64 random bits from two generator outputs, the first one in the high half.
+uint64_t MathRandom_Bits64()
 {
-    // The sum is done unsigned because signed overflow is undefined: 5 gives 6, -5 gives -6, and
-    // INT64_MAX wraps to INT64_MIN.
+    // Two statements, because C++ leaves the order of two calls in one expression open.
+    const uint64_t high = Random_Next();
+    const uint64_t low = Random_Next();
+    return (high << 32) | low;
+}
+
+// 0..count-1 for a count above INT64_MAX; a count of 0 stands for 2^64.
+uint64_t MathRandom_WideOffset(uint64_t count)
+{
+    uint64_t bits = MathRandom_Bits64();
+    // Drawn again rather than reduced by a remainder, which would favour the low offsets. The count
+    // is at least 2^63, so at least half of the draws are accepted.
+    while (count != 0 && bits >= count) {
+        bits = MathRandom_Bits64();
+    }
+    return bits;
+}
+
+// 0..count-1 for any count; a count of 0 stands for 2^64.
+uint64_t MathRandom_Offset(uint64_t count)
+{
+    if (count == 0 || count > kMathRandomNarrowMax) return MathRandom_WideOffset(count);
+    return static_cast<uint64_t>(Random_Int64(static_cast<int64_t>(count)));
+}
+
+// 0..n for n >= 0, else n..0; both ends can be drawn.
+int64_t MathRandom_UpTo(int64_t n)
+{
+    // The distance from 0 is taken unsigned because INT64_MIN has no positive counterpart: 5 and -5
+    // both count 6 integers, and INT64_MIN counts 2^63 + 1.
     const uint64_t u = static_cast<uint64_t>(n);
-    return static_cast<int64_t>(n >= 0 ? u + 1 : u - 1);
+    const uint64_t offset = MathRandom_Offset((n >= 0 ? u : 0 - u) + 1);
+    return static_cast<int64_t>(n >= 0 ? offset : 0 - offset);
 }
 }  // namespace
 
@@ -33,16 +72,28 @@
 double Math_RandomRange(double a, double b)
 {
     // The bounds may come in either order: (10, 4) and (4, 10) both scale the draw by 6 and add 4.
-    return Random_Real(1.0) * std::fabs(b - a) + (a < b ? a : b);
+    const double draw = Random_Real(1.0);
+    const double lo = a < b ? a : b;
+    const double span = std::fabs(b - a);
+    if (std::isinf(span) && std::isfinite(a) && std::isfinite(b)) {
+        // The distance overflows although both bounds are finite, as from -1e308 to 1e308.
+        // Weighting the bounds stays finite; other ranges keep the formula below, because this one
+        // rounds differently.
+        const double hi = a < b ? b : a;
+        return lo * (1.0 - draw) + hi * draw;
+    }
+    return draw * span + lo;
 }
 
 double Math_IRandom(int64_t n)
 {
     // Kept on purpose: n passes through a double, so values beyond 2^53 lose their low bits.
-    const int64_t m = static_cast<int64_t>(static_cast<double>(n));
+    const double d = static_cast<double>(n);
+    // The largest n round up to 2^63, which int64_t cannot hold; they count as INT64_MAX.
+    const int64_t m = d < kMathRandomInt64End ? static_cast<int64_t>(d) : INT64_MAX;
     // F_irandom does not call this function, so a script's bound skips the trip through double and
     // keeps all its bits.
-    return static_cast<double>(Random_Int64(MathRandom_Widen(m)));
+    return static_cast<double>(MathRandom_UpTo(m));
 }
 
 int64_t Math_IRandomRange(int64_t a, int64_t b)
@@ -50,11 +101,10 @@
     const int64_t lo = a < b ? a : b;
     const int64_t hi = a < b ? b : a;
     // Counts both ends, so 3 to 7 gives 5. Unsigned arithmetic keeps a distance above INT64_MAX
-    // defined; the full 64-bit range wraps to 0.
+    // defined; the full 64-bit range wraps to 0, which MathRandom_Offset takes as 2^64.
     const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
     // Added unsigned for the same reason: lo -2 and a draw of 4 give 2.
-    return static_cast<int64_t>(static_cast<uint64_t>(lo) +
-                                static_cast<uint64_t>(Random_Int64(static_cast<int64_t>(span))));
+    return static_cast<int64_t>(static_cast<uint64_t>(lo) + MathRandom_Offset(span));
 }
 
 RValue* Math_Choose(RValue* result, int count, RValue** args)
@@ -85,7 +135,7 @@
 void F_irandom(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
     const int64_t n = Arg_GetInt64(a, 0);
-    RValue_SetReal(&r, static_cast<double>(Random_Int64(MathRandom_Widen(n))));
+    RValue_SetReal(&r, static_cast<double>(MathRandom_UpTo(n)));
 }
 
 void F_irandom_range(RValue& r, CInstance*, CInstance*, int, RValue* a)
